FormatDate handles a few named formats and number-only patterns, and garbles other common requests: "Long Date" comes out as the word with the day number inside it, and "mmm" as month digits run together. Please support "Long Date", "Medium Date", "Medium Time" and "Short Time", English month and weekday names through mmm, mmmm, ddd and dddd, and am/pm with a twelve-hour clock. Text between double quotes should be copied as it stands, without the quotes. The yy token should also give two proper digits for years before 1900. Patterns using the existing number tokens must otherwise keep their results.

FormatDate lower-cases the format, compares it with the names it knows, and treats whatever is left as a pattern. The pattern loop tries a table of number tokens at each position and copies any character that matches none of them. That fallback is what makes an unknown name go wrong: the name is never rejected, it is read as a pattern, and the letters d, m and h inside it become numbers.

Take 5 March 2024 at 9:07. "Long Date" gives "Long 5ate" today, because only the D of Date matches a token. "Short Time" gives "S9ort Ti3e", since its h becomes the hour and its m the month. Both names are ordinary requests for a function of this kind, and neither raises an error, so the garbled text would go straight onto a form.

The same table explains the missing names. It holds nothing longer than "mm" for months and "dd" for days, so "mmm" matches "mm" and then "m", and "dd mmm yyyy" yields "05 033 2024". Likewise "dddd" matches "dd" twice and yields "0505". A program that wants "Mar" or "Tuesday" has to build the text itself.

I make the four new named formats stand for patterns instead of giving each its own branch. "Long Date" means "dddd, mmmm d, yyyy", "Medium Date" means "dd-mmm-yy", "Medium Time" means "hh:nn AM/PM" and "Short Time" means "hh:nn". Once patterns can express names and half days, a small table is enough, and there is one piece of code that turns dates into text. For the example date the results are "Tuesday, March 5, 2024", "05-Mar-24", "09:07 AM" and "09:07".

The alternative suggested by the neighbouring branches is to hand these names to the platform's locale functions, as "Long Time" does. The platform's date-text header offers a default date-time text, a short date and a long time, but no long or medium date, so there is nothing to call. I therefore use English month and weekday names from two fixed arrays. I prefer that to strftime, whose names follow the process-wide C locale and could change with code that has nothing to do with dates.

Am/pm is the part that no longer fits the present loop. In "h:nn am/pm" the hour comes first, yet whether it runs to 12 or to 23 depends on a token further to the right. The loop writes each value as soon as it matches, so it would have to look ahead. I split the pattern into pieces first, ask whether any piece is a half-day marker, and only then produce the text.

At 14:07 the pattern "h:nn am/pm" gives "14:07 a3/p3" today, because both m characters are read as the month. With the two steps it gives "2:07 pm". The hour is computed as (tm_hour + 11) % 12 + 1, which maps 0 to 12, 12 to 12 and 13 to 1, so midnight and noon both read as 12. The marker's text is cut from the piece itself, its first or last two characters, so "AM/PM" gives capitals and "am/pm" gives small letters without a second table entry.

Splitting also simplifies the token table. The present code keeps a kind number per token, an array of values whose order has to match those numbers, and a separate list of the padded kinds. Adding names to that scheme would mean extending three lists in step. I store only which part of the date a token names, and let the token's length choose the form: one letter is the plain number, two the padded number, three the short name and four the full name, with the four-letter year as a plain number. Longer tokens still have to stand before their prefixes, so "mmmm" and "mmm" come before "mm".

Once more letters have meaning, programs need a way to write words in a pattern. Today `"Due" d` gives `"5ue" 5`: the quotes are copied and the D inside them is replaced. Quoted text becomes a literal piece without its quotes, so the result is "Due 5". An am/pm inside quotes is a literal too, so it does not switch the hour to the twelve-hour clock.

A quote with no partner needs a decision. I keep it as an ordinary character, which is how it behaves now, and the text after it is still read for tokens. Swallowing the rest of the pattern would hide a typing mistake. I leave the backslash alone for a related reason: a pattern such as "yyyy\mm\dd" uses it as a separator today and should go on doing so.

One existing fault would show up in "Medium Date". The two-digit year is taken as tm_year % 100, and tm_year counts from 1900, so it is negative for earlier years. The base date, 30 December 1899, has tm_year -1, and twoDigits then produces "0-1". Adding 1900 before taking the remainder gives 99, and the medium date reads "30-Dec-99". From 1900 on the two calculations agree, because 1900 is itself a multiple of 100.

The existing behaviour I have to protect is that of the number tokens. The program's tests expect "yyyy-mm-dd hh:nn:ss" to give "2000-01-01 18:00:00" and "d/m/yy" to give "1/1/00". Neither pattern contains a half-day marker, a name token or a quote, so the hour stays at 18, the month and day stay numeric, and 2000 % 100 is 0, which is padded to "00". Matching still uses a lower-cased copy of the pattern, while each piece takes its text from the pattern as written, so literal characters keep their case.

I do not make a single n or s a token, although the padded forms exist. Those letters are copied as plain text now, and turning them into numbers would alter patterns that work today. The new tokens only take over sequences that already came out as runs of digits or as a mangled marker, so a caller is unlikely to depend on the old result.

Tests should pin down the four named formats for one fixed date, in mixed case, and "ddd" and "mmm" beside their long forms. For the clock they should cover 0:05, 12:05 and 13:05 with "h:nn am/pm", expecting "12:05 am", "12:05 pm" and "1:05 pm", and one case with capitals. A quoted word containing d and m, a lone quote, and "yy" for the base date complete the set. The two existing expectations guard the number tokens.

@@ -4,7 +4,8 @@
  * it without showing a window. The clipboard object forwards to the free functions, and these to
  * the platform clipboard. Dates are day counts from 1899-12-30 in local time with the time of day
  * as a fraction; toDateValue and toTimePoint convert them, and the other date functions build on
- * these two.
+ * these two. FormatDate splits a pattern into pieces before it writes any of them, as an am/pm
+ * marker changes the hours that stand before it.
  */
 #include "forms/runtime/Interaction.h"
 
@@ -18,9 +19,13 @@
 #include "platform/user/MessageBox.h"
 #include "platform/user/Messages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace forms {
 
@@ -68,6 +73,32 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// Indexed by tm_mon and tm_wday. The short names are the first three letters of these.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// Named formats that stand for a pattern; the names are lower case, as FormatDate compares them.
+constexpr std::pair<std::string_view, std::string_view> kNamedPatterns[] = {
+    {"long date", "dddd, mmmm d, yyyy"},
+    {"medium date", "dd-mmm-yy"},
+    {"medium time", "hh:nn AM/PM"},
+    {"short time", "hh:nn"}};
+
+enum class DatePart { Literal, Year, Month, Day, Hour, Minute, Second, HalfDay };
+
+// The first match wins, so longer tokens stand before their prefixes, yyyy before yy and mmm
+// before mm. Months are m and minutes nn: 5 March 2024 9:07 as "d/mm/yyyy hh:nn" gives
+// "5/03/2024 09:07". The length of a token chooses the form of its part, see datePartText.
+constexpr std::pair<std::string_view, DatePart> kDateTokens[] = {
+    {"yyyy", DatePart::Year},   {"yy", DatePart::Year},   {"mmmm", DatePart::Month},
+    {"mmm", DatePart::Month},   {"mm", DatePart::Month},  {"m", DatePart::Month},
+    {"dddd", DatePart::Day},    {"ddd", DatePart::Day},   {"dd", DatePart::Day},
+    {"d", DatePart::Day},       {"hh", DatePart::Hour},   {"h", DatePart::Hour},
+    {"nn", DatePart::Minute},   {"ss", DatePart::Second}, {"am/pm", DatePart::HalfDay}};
+
 // Days from 1899-12-30 to a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last; January and February therefore
@@ -91,6 +122,75 @@
 
 std::string twoDigits(int v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+struct FormatPiece {
+    DatePart part;
+    std::string text; // as the pattern has it, a quoted text without its quotes
+};
+
+std::vector<FormatPiece> splitDatePattern(const std::string& pattern) {
+    // Tokens match in any case; both strings have the same length, so i fits either.
+    const std::string lower = lowerCase(pattern);
+    std::vector<FormatPiece> pieces;
+    for (size_t i = 0; i < pattern.size();) {
+        // A quote without a partner is an ordinary character.
+        const size_t close = pattern[i] == '"' ? pattern.find('"', i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            pieces.push_back({DatePart::Literal, pattern.substr(i + 1, close - i - 1)});
+            i = close + 1;
+            continue;
+        }
+        DatePart part = DatePart::Literal;
+        size_t length = 1;
+        for (const auto& [token, tokenPart] : kDateTokens) {
+            if (lower.compare(i, token.size(), token) == 0) {
+                part = tokenPart;
+                length = token.size();
+                break;
+            }
+        }
+        pieces.push_back({part, pattern.substr(i, length)});
+        i += length;
+    }
+    return pieces;
+}
+
+// One letter gives the plain number, two the padded one, three the short name, four the full name
+// (or the whole year).
+std::string datePartText(const FormatPiece& piece, const std::tm& p, bool twelveHour) {
+    const size_t n = piece.text.size();
+    auto number = [n](int v) { return n == 2 ? twoDigits(v) : std::to_string(v); };
+    auto name = [n](std::string_view v) { return std::string(n == 3 ? v.substr(0, 3) : v); };
+    const int year = p.tm_year + 1900;
+    switch (piece.part) {
+    case DatePart::Year:
+        return number(n == 2 ? year % 100 : year);
+    case DatePart::Month:
+        return n > 2 ? name(kMonthNames[p.tm_mon]) : number(p.tm_mon + 1);
+    case DatePart::Day:
+        return n > 2 ? name(kWeekdayNames[p.tm_wday]) : number(p.tm_mday);
+    case DatePart::Hour:
+        // Midnight and noon are both 12 on the twelve-hour clock.
+        return number(twelveHour ? (p.tm_hour + 11) % 12 + 1 : p.tm_hour);
+    case DatePart::Minute:
+        return number(p.tm_min);
+    case DatePart::Second:
+        return number(p.tm_sec);
+    case DatePart::HalfDay:
+        // Cut from the marker itself, "AM/PM" or "am/pm", which keeps its case.
+        return piece.text.substr(p.tm_hour < 12 ? 0 : 3, 2);
+    case DatePart::Literal:
+        break;
+    }
+    return piece.text;
 }
 
 } // namespace
@@ -202,10 +302,7 @@
 }
 
 std::string FormatDate(container::DateValue date, const std::string& format) {
-    std::string f;
-    for (char c : format) {
-        f += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string f = lowerCase(format);
     auto when = toTimePoint(date);
     if (f.empty() || f == "general date") {
         return win::defaultDateTimeText(when);
@@ -216,37 +313,20 @@
     if (f == "long time") {
         return win::longTimeText(when);
     }
-    std::tm p = localParts(date);
-    static const std::pair<const char*, int> kTokens[] = {
-        {"yyyy", 0}, {"yy", 1}, {"mm", 2}, {"m", 3},  {"dd", 4},
-        {"d", 5},    {"hh", 6}, {"h", 7},  {"nn", 8}, {"ss", 9}};
+    std::string pattern = format;
+    for (const auto& [name, meaning] : kNamedPatterns) {
+        if (f == name) {
+            pattern = meaning;
+        }
+    }
+    const std::vector<FormatPiece> pieces = splitDatePattern(pattern);
+    const bool twelveHour = std::any_of(pieces.begin(), pieces.end(), [](const FormatPiece& piece) {
+        return piece.part == DatePart::HalfDay;
+    });
+    const std::tm parts = localParts(date);
     std::string out;
-    for (size_t i = 0; i < f.size();) {
-        bool matched = false;
-        // The first match wins, so longer tokens stand before their prefixes, yyyy before yy and
-        // mm before m. Months are m and minutes nn: 5 March 2024 9:07 as "d/mm/yyyy hh:nn" gives
-        // "5/03/2024 09:07".
-        for (const auto& [token, kind] : kTokens) {
-            size_t n = std::char_traits<char>::length(token);
-            if (f.compare(i, n, token) != 0) {
-                continue;
-            }
-            // Indexed by the token's kind number, so the order must match kTokens.
-            int values[] = {p.tm_year + 1900, p.tm_year % 100, p.tm_mon + 1, p.tm_mon + 1,
-                            p.tm_mday,        p.tm_mday,       p.tm_hour,    p.tm_hour,
-                            p.tm_min,         p.tm_sec};
-            bool padded =
-                kind == 1 || kind == 2 || kind == 4 || kind == 6 || kind == 8 || kind == 9;
-            out += padded ? twoDigits(values[kind]) : std::to_string(values[kind]);
-            i += n;
-            matched = true;
-            break;
-        }
-        if (!matched) {
-            // Copied from the original format, not the lower-cased copy, to keep the case of
-            // literal text; both have the same length, so i fits either.
-            out += format[i++];
-        }
+    for (const FormatPiece& piece : pieces) {
+        out += datePartText(piece, parts, twelveHour);
     }
     return out;
 }
